The awaited file-work setting exists so that a whole game run is paced by frames, yet the host file tests only turn it on for full reads made straight on the device. Whole-file loads through the loader, reads cut short by the end of the file, and the promise that a load finishes at the same frame each time are unchecked in that mode. Please extend the tests to cover these three, keeping the existing checks for ordinary polling. The setting must not leak from one test into the next, even when a test stops early.

HOST_SetFileWorkAwaited makes a poll for a read wait until that read ends, where it would otherwise answer FILEREAD_PENDING. Its purpose is to make the frame at which a load finishes independent of disk speed. The setting therefore matters most to the loader, because the game reads its files by pumping a file system and does not poll the device itself.

The present test turns the setting on and then makes three identical passes, each expecting GetResult to answer FILEREAD_COMPLETE on the first call with size bytes transferred. That is a good check of the device, but every pass asks for the complete file from offset 0. The byte-for-byte test calls ReadThroughLoader once per file and never touches the setting, so it only covers ordinary polling. A fault in how the loader copes with a wait inside a poll would pass both.

The cleanup is also tied to one place. The local struct Restore sets the value to false in its destructor, which protects against an ASSERT that leaves the test early, but no other test can use it. I need the same protection in three tests, so I move it into a small type, AwaitedFileWork, at the top of the namespace. Its constructor takes the wanted value, and its destructor puts back whatever HOST_IsFileWorkAwaited answered before. Setting the flag in the fixture instead would be shorter, but every test would then run awaited and the ordinary polling checks would be lost.

For whole files, I run the existing comparison twice per file, first with false and then with true. The file on disk and the expected bytes are the same, so the only variable is how polls behave. Take any one of the generated files: today it is loaded and compared once, and afterwards it is loaded and compared once in each mode. The guard lives inside the inner loop, so each mode ends with its own iteration, and SCOPED_TRACE shows which mode a failure belongs to.

For short reads, I add two requests of 4096 bytes to the awaited device test. At offset size - 2048 only 2048 bytes remain, so the first poll must report FILEREAD_COMPLETE and a count of 2048. At offset size nothing remains, so the status must be the same and the count 0. I start transferred at ~0u so that a count the device never writes cannot pass for the expected 0. The buffer still holds the start of the file from the last full pass, so comparing its first bytes with the tail of bytes shows that the short read really delivered them.

The promise about frames needs its own test. It loads one file of 1600000 bytes three times through a request at kFilePriorityNormal and counts the calls to Pump until Busy answers false. The first pass sets the reference, and the later passes must match it. If the first load took four pumps and the second took five, the test would fail, which is exactly the drift the setting is meant to rule out. I do not write down a fixed number, because that depends on how the loader divides its work among pumps, and a sound change to the loader could alter it.

Each pass allocates a fresh, zeroed buffer, so bytes from an earlier load cannot hide a missing one. The request is released right after Start, and the loop keeps got alive until Busy reports that no started request is unfinished. BufferReceiver deletes itself at the end of its request, so nothing is left to free.

All of this relies on the documented behaviour of the device and the loader, and no program code has to change. The one inference is that a loader which has finished a load starts the next identical one from an equivalent state. That is probably so, since the stated purpose of the setting depends on it, and the pump count would reveal it if it were not.

@@ -17,6 +17,14 @@
 #include "tests/tools/test_files.h"
 
 namespace {
+
+// Sets whether polls wait for the read in flight. The destructor puts the former setting back, so a
+// failed ASSERT that leaves a test early cannot carry it into later tests.
+struct AwaitedFileWork {
+    explicit AwaitedFileWork(bool awaited) { HOST_SetFileWorkAwaited(awaited); }
+    ~AwaitedFileWork() { HOST_SetFileWorkAwaited(previous); }
+    const bool previous = HOST_IsFileWorkAwaited();
+};
 
 // Runs the real loader over a device that reads from a temporary folder, so each test writes its
 // files there first and then asks for them by name. Tests of whole files go through the loader;
@@ -55,7 +63,11 @@
         const std::vector<uint8_t> bytes = TestBytes(size, size);
         WriteTestFile(folder / name, bytes);
         EXPECT_EQ(loader.Size(name.c_str()), size);
-        EXPECT_EQ(ReadThroughLoader(name.c_str()), bytes);
+        for (bool awaited : {false, true}) {
+            SCOPED_TRACE(awaited);
+            const AwaitedFileWork work(awaited);
+            EXPECT_EQ(ReadThroughLoader(name.c_str()), bytes);
+        }
     }
 }
 
@@ -159,12 +171,7 @@
     const FileDeviceHandle handle = device->Open("large.bin");
     ASSERT_NE(handle, 0u);
     std::vector<uint8_t> buffer(size);
-    HOST_SetFileWorkAwaited(true);
-    // Restores the setting in a destructor, so a failed ASSERT that leaves the test early cannot
-    // carry it into later tests.
-    struct Restore {
-        ~Restore() { HOST_SetFileWorkAwaited(false); }
-    } restore;
+    const AwaitedFileWork work(true);
     for (int32_t pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         // Clears what the pass before read, or its bytes would pass for this one's.
@@ -175,7 +182,37 @@
         EXPECT_EQ(transferred, size);
         EXPECT_TRUE(buffer == bytes);
     }
+    // So do reads that the end of the file cuts short, here with 2048 bytes left and with none.
+    for (uint32_t left : {2048u, 0u}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(device->Read(handle, size - left, 4096, buffer.data()));
+        uint32_t transferred = ~0u;
+        EXPECT_EQ(device->GetResult(handle, &transferred), FILEREAD_COMPLETE);
+        EXPECT_EQ(transferred, left);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + left, bytes.end() - left));
+    }
     device->Close(handle);
+}
+
+// The same seen from the loader: equal loads take equally many pumps.
+TEST_F(HostFileDeviceTest, AnAwaitedLoadTakesTheSamePumpsEachTime) {
+    const std::vector<uint8_t> bytes = TestBytes(1600000, 5);
+    WriteTestFile(folder / "load.bin", bytes);
+    const AwaitedFileWork work(true);
+    uint32_t firstPumps = 0;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<uint8_t> got(bytes.size());
+        FileRequest* request = loader.OpenRequest(new BufferReceiver(got.data()), "load.bin", 0);
+        request->SetSize(1600000);
+        request->Start(kFilePriorityNormal);
+        request->Release();
+        uint32_t pumps = 0;
+        for (; loader.Busy(); ++pumps) loader.Pump();
+        EXPECT_TRUE(got == bytes);
+        if (pass == 0) firstPumps = pumps;
+        EXPECT_EQ(pumps, firstPumps);
+    }
 }
 
 // Anything but a regular file is refused at once (a pipe would wait for a
